The second Ctrl-C is meant to end the process at once, but it only works if the response to the first one has already finished. While the library's cancel hangs, or a progress line is stuck on a paused terminal, nobody takes the next signal and the user cannot get out. A slow cancel also turns a duplicate of the first request into an insistent one. A later stop request should end the process while the first is still being handled, and a duplicate should be judged by when it arrives. Stopping the watch should still wait for a running cancel.

The watcher thread in CancelWatch::run() has two jobs that get in each other's way. It waits for stop signals with sigwaitinfo, and on the first one it calls first_signal directly. Until that call returns, the loop does not get back to sigwaitinfo. Any further SIGINT or SIGTERM stays blocked and pending, because those signals are blocked in every thread.

first_signal can take arbitrarily long. It starts by locking output_, the mutex that draw_unless_cancelled holds while it runs a draw callback. scan_job.cpp uses that callback to print its progress line to standard error, so a terminal paused with Ctrl-S can hold up the draw and the lock with it. first_signal also calls the function given to set_cancel, which is the transport's CancelDevice. How long that takes depends on the library and probably on the device, so I should not assume it is quick.

Take a cancel that never returns. SIGINT arrives at time 0, the loop sets first_at and enters first_signal. The user presses Ctrl-C again at 2000 ms. Today that signal stays pending, the comparison with kSameRequestMs is never reached, and the process stays alive. This is exactly the case the second request exists for, since a user insists when the first request seems to have had no effect.

The opposite mistake is possible too. Say the cancel takes 600 ms and a parent process passes its copy of SIGINT on 10 ms after the first. The copy waits until first_signal returns and is taken at about 600 ms. The loop compares now_ms() with first_at at that moment, finds at least 500, and calls _exit(130). The copy arrived well within the window for the same request, but the time check measures when the signal is taken rather than when it was sent.

Both faults have one cause: the thread that takes signals also does work that can block. The fix is to run first_signal on a thread of its own and let the watcher go straight back to waiting. In the first example the signal at 2000 ms is then taken at once and the process ends with status 130. In the second, the copy is taken at about 10 ms, which is below 500, so it is ignored and the cancel runs to its end.

I considered a smaller remedy, such as a try-lock on output_ or moving the call to the library elsewhere. A try-lock would give up the guarantee that the watcher's line end never falls inside a draw, and it does nothing for a slow cancel. Another option is a real signal handler for the second request, but the design blocks these signals everywhere and takes them synchronously, and a handler would mix two models. Moving the whole of first_signal keeps its internal order as it is: the line end and the mark under the lock, then the cancel.

The helper is a small class in the anonymous namespace, SideThread. It holds the work, an atomic busy flag and the pthread handle, and its destructor joins the thread. I use pthread_create rather than std::thread because CancelWatch already does, and because failure then comes back as a return value instead of an exception. The new thread inherits the blocked mask from the watcher, so it cannot be interrupted by a stop signal or take one away from sigwaitinfo.

If pthread_create fails, start() runs the work in the calling thread. In that rare case the watcher behaves as it does today, including the wait, but the first request still cancels the command. Dropping the cancel because no thread could be had would be worse than a delayed second request.

Ending the watcher needs care. Today stop() sends kWakeSignal and joins, and since the watcher cannot take that signal before first_signal returns, stop() also waits for a running cancel. Callers may depend on this, probably because the library can be unloaded afterwards. So kWakeSignal must not make run() return while the answer is still busy. It sets ending instead, and the loop goes on until busy() is false. During that time a later SIGINT is still taken and can still end the process, so a cancel that hangs during stop() no longer traps the user either.

Once ending is set, something has to tell the watcher that the answer has finished. The obvious choice is for the helper to send kWakeSignal as well, but SIGUSR2 is a standard signal and does not queue, so a wake from stop() and one from the helper could merge into one and leave the watcher unsure which it got. Waiting with sigtimedwait for 20 ms at a time avoids that. The polling happens only between stop() and the end of a running cancel; the normal wait remains an untimed sigwaitinfo with no idle wakeups. A timeout returns a negative value, just like EINTR, and leads back to the loop condition.

For callers the interface stays as it is. The mark is now set from the helper thread, but signal_ and ended_line_ are already atomic and the store stays under output_. The library's cancel now runs on another thread than before. That was never the command's own thread, so it should make no difference, though it is worth checking that CancelDevice has no tie to a particular thread.

A test should install a cancel that blocks, send SIGINT, wait more than 500 ms, send SIGINT again and expect exit status 130. A second should use a cancel that sleeps 600 ms, send a copy after about 10 ms and expect the process to survive with signal() equal to SIGINT. A third should call stop() while a slow cancel runs and check that the cancel has returned by the time stop() does. Since the first ends in _exit, it needs a child process.

@@ -4,8 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 
 #include "Common/internal/clock.h"
 #include "tools/process/signal_set.h"
@@ -21,10 +24,51 @@
 // pass its copy on as well), not the user insisting.
 constexpr std::uint64_t kSameRequestMs = 500;
 
+// How long the watcher waits for a signal at a time (20 ms) once stop() has
+// asked it to end and the answer to the first stop signal still runs.
+constexpr timespec kEndingPoll{0, 20 * 1000 * 1000};
+
 sigset_t stop_signals()
 {
     return vk::proc::signal_set({SIGINT, SIGTERM, kWakeSignal});
 }
+
+// Work on a thread of its own: busy() until the work has returned. The
+// destructor waits for the thread.
+class SideThread {
+public:
+    ~SideThread()
+    {
+        if (started_)
+            pthread_join(thread_, nullptr);
+    }
+
+    // Called once. Does the work itself where no thread can be had.
+    void start(const std::function<void()> &work)
+    {
+        work_ = work;
+        busy_.store(true);
+        started_ = pthread_create(&thread_, nullptr, &SideThread::run, this) == 0;
+        if (!started_)
+            run(this);
+    }
+
+    bool busy() const { return busy_.load(); }
+
+private:
+    static void *run(void *arg)
+    {
+        auto *self = static_cast<SideThread *>(arg);
+        self->work_();
+        self->busy_.store(false);
+        return nullptr;
+    }
+
+    std::function<void()> work_;
+    std::atomic<bool> busy_{false};
+    pthread_t thread_{};
+    bool started_ = false;
+};
 
 // Standard error is a terminal that echoes control characters as ^C.
 bool terminal_echoes_control()
@@ -52,6 +96,7 @@
     if (!running_)
         return;
     pthread_kill(thread_, kWakeSignal);
+    // The watcher outlives a running cancel, so this waits for that too.
     pthread_join(thread_, nullptr);
     running_ = false;
 }
@@ -65,6 +110,8 @@
     return true;
 }
 
+// Runs beside the watcher, because it may block: on the lock while the
+// terminal holds up a draw, and in the library's cancel.
 void CancelWatch::first_signal(int sig, bool from_terminal)
 {
     {
@@ -83,24 +130,28 @@
 {
     auto *self = static_cast<CancelWatch *>(arg);
     const sigset_t set = stop_signals();
+    SideThread answer; // to the first stop signal
     bool seen = false;
+    bool ending = false;
     std::uint64_t first_at = 0;
-    for (;;) {
+    while (!ending || answer.busy()) {
         siginfo_t info{};
-        const int sig = sigwaitinfo(&set, &info);
+        const int sig = ending ? sigtimedwait(&set, &info, &kEndingPoll) : sigwaitinfo(&set, &info);
         if (sig < 0)
-            continue; // EINTR
-        if (sig == kWakeSignal)
-            return nullptr;
-        if (!seen) {
+            continue; // EINTR, or no signal within kEndingPoll
+        if (sig == kWakeSignal) {
+            ending = true;
+        } else if (!seen) {
             seen = true;
             first_at = vk::now_ms();
             // The terminal's own signals come from the kernel.
-            self->first_signal(sig, info.si_code == SI_KERNEL);
+            const bool from_terminal = info.si_code == SI_KERNEL;
+            answer.start([self, sig, from_terminal] { self->first_signal(sig, from_terminal); });
         } else if (vk::now_ms() - first_at >= kSameRequestMs) {
             _exit(128 + sig); // a later stop request: the user insists
         }
     }
+    return nullptr;
 }
 
 } // namespace vk::vkscan
